The platform tests only try display variables, although Install is also documented to take its platform from QT_QPA_PLATFORM. Cover a request for offscreen through that variable while an X display, a Wayland display or both are named, since people force offscreen inside desktop sessions.

PlatformIn starts a child, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from its environment, and puts back only the two display variables that the caller passes. That isolation is right, because a value inherited from the developer's shell would otherwise decide the result. It also means that no case can ask for a platform by name. The contract of winqt::Install says that the platform comes from QT_QPA_PLATFORM or the display, so the first half of that sentence has no check here.

I give PlatformIn a trailing parameter, qpa, that defaults to nullptr. The variable is still removed first and is set again only when qpa is given, so existing three-argument calls such as the "wayland" expectation run in the same environment as before. Setting the variable in the test process instead would not work, since the child unsets it, and it could leak into other cases. The comment on PlatformIn and the one at the top of the file have to mention the variable too, because both currently speak only of displays.

The useful request is offscreen with a display named, because there the two sources disagree. With DISPLAY set to ":99" and no request, Qt is left to choose and would probably try X. With qpa set to "offscreen", the same call should return "offscreen". The Wayland name "wayland-test" behaves alike, and naming both displays covers a desktop session that offers X beside Wayland. If Install ignored the variable, the child would probably fail to connect and PlatformIn would return an empty string, so the comparison would fail.

These cases need no running server, because offscreen connects to none. They therefore go in a test of their own that does not depend on a compositor, with testing::TempDir() as the runtime directory. I leave out a request for offscreen with no display named, because the backend falls back to offscreen there anyway and the result would prove nothing about the variable.

@@ -1,5 +1,6 @@
-// Which Qt platform the backend runs on: the one Qt chooses whenever an X or a
-// Wayland display is named, offscreen when none is. Each case runs in a child
+// Which Qt platform the backend runs on: the one QT_QPA_PLATFORM names; without
+// it, the one Qt chooses whenever an X or a Wayland display is named, and
+// offscreen when none is. Each case runs in a child
 // process of its own, since a process makes its QApplication once.
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,8 +63,10 @@
 };
 
 // Installs the backend in a child with only the given display variables set, and
-// answers the platform it got ("" when it could not install).
-std::string PlatformIn(const char* display, const char* wayland, const std::string& runtimeDir) {
+// QT_QPA_PLATFORM only when qpa is given, and answers the platform it got (""
+// when it could not install).
+std::string PlatformIn(const char* display, const char* wayland, const std::string& runtimeDir,
+                       const char* qpa = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe";
   pid_t pid = fork();
@@ -72,6 +75,7 @@
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    if (qpa) setenv("QT_QPA_PLATFORM", qpa, 1);
     if (display) setenv("DISPLAY", display, 1);
     if (wayland) setenv("WAYLAND_DISPLAY", wayland, 1);
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
@@ -103,4 +107,13 @@
   EXPECT_EQ(PlatformIn(nullptr, compositor.socket().c_str(), compositor.runtimeDir()), "wayland");
 }
 
+// No display server need be running here: offscreen connects to none.
+TEST(QtPlatform, ARequestForOffscreenWinsOverANamedDisplay) {
+  const std::string runtimeDir = testing::TempDir();
+  EXPECT_EQ(PlatformIn(":99", nullptr, runtimeDir, "offscreen"), "offscreen");
+  EXPECT_EQ(PlatformIn(nullptr, "wayland-test", runtimeDir, "offscreen"), "offscreen");
+  // A Wayland session that offers X as well.
+  EXPECT_EQ(PlatformIn(":99", "wayland-test", runtimeDir, "offscreen"), "offscreen");
+}
+
 }  // namespace
